The pool's sharing tests only ever send text parameters, so nothing checks that a NULL parameter and an empty one count as different when identical runs wait in line. If the pool mixed them up, a caller would silently get another query's answer. Cover single-statement runs with either parameter: equal ones share an execution, NULL and empty ones do not.

A `Query` carries its parameters as optional strings, and `nullopt` is what sends NULL. The test helpers are narrower than that. `WithParameter` and `ValueOrError` both take a `std::string`, so every parameter that passes through them is a present value. `std::nullopt` does not convert to `std::string`, so a test cannot ask for NULL through these helpers at all. The pool promises to share an execution among runs with the same statements and parameters. NULL against empty text is the pair that a careless comparison would most easily confuse, for instance one that used `value_or` with an empty default.

I widen the parameter of both helpers to `std::optional<std::string>`. The body of `WithParameter` stays as it is, because `emplace_back` on the parameter list accepts an optional just as well as a string. Callers that pass a `std::string` or a string literal still compile, since both convert implicitly to the optional, and they still send the same text. The alternative is to build the `Query` by hand inside the new test. That would repeat what `WithParameter` does and leave the helper unable to express a value that the production type allows. The file also needs `<optional>` now that it names the type itself.

The answer has to show two things: which parameter reached the server, and which execution produced it. `NextOrNull` does both. It puts the next value of the sequence `runs` in front, and behind it either the parameter in square brackets or the word null. Concatenating NULL with the brackets gives NULL in PostgreSQL, so `coalesce` falls through to the word only for a real NULL. An empty text comes out as a bare pair of brackets. The statement is marked `IdenticalRuns` so that sharing applies to it.

With the present helpers, `WithParameter(statement, "")` yields one parameter holding an empty string, and `WithParameter(statement, std::nullopt)` does not compile. With the wider type, the first call gives the same query as before, and the second gives one parameter without a value. For the four runs NULL, empty, NULL, empty, the answers are probably `1null`, `2[]`, `1null` and `2[]`, if the line is served in order from a fresh sequence. I do not assert the numbers, because the order of execution is not what this test is about.

The test therefore pins the endings of the first two answers, and the equality of the first with the third and of the second with the fourth. If the pool took NULL and empty for the same parameter, both of the first two runs would get one answer, and one of the ending checks would fail. If equal parameters stopped sharing, the sequence numbers would differ and an equality would fail. Interleaving the two kinds means that a match has to be found past a run that differs. The runs must wait in line together for this to hold, which is why the test opens the pool with a depth of one, where a sleeping run should hold the only place.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -431,14 +432,16 @@
   co_return answers;
 }
 
-Query WithParameter(const Statement& statement, std::string parameter) {
+// One run of the statement with its one parameter; nullopt sends NULL.
+Query WithParameter(const Statement& statement, std::optional<std::string> parameter) {
   Query query{&statement, {}};
   query.parameters.emplace_back(std::move(parameter));
   return query;
 }
 
 // The first value of a run of the statement with the parameter, or its error's text.
-asio::awaitable<std::string> ValueOrError(Pool& pool, const Statement& statement, std::string parameter) {
+asio::awaitable<std::string> ValueOrError(Pool& pool, const Statement& statement,
+                                          std::optional<std::string> parameter) {
   std::vector<Query> queries{WithParameter(statement, std::move(parameter))};
   co_return (co_await RunAnswers(pool, std::move(queries))).front();
 }
@@ -498,6 +501,33 @@
   EXPECT_EQ(distinct.size(), 4u);
   for (const std::size_t i : {0, 3, 6}) EXPECT_TRUE(answers[i].ends_with("1")) << answers[i];
   EXPECT_TRUE(answers[1].ends_with("2")) << answers[1];
+}
+
+// Its answer tells NULL from an empty text, and one execution from another.
+constexpr Statement NextOrNull{"next_or_null",
+                               "select nextval('runs')::text || coalesce('[' || $1::text || ']', 'null')", 1,
+                               platform::pg::Sharing::IdenticalRuns};
+
+// NULL and the empty text are different parameters: runs that differ only in that share no execution,
+// while those that agree on either one do.
+TEST_F(PoolSharing, NullAndEmptyParametersAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  const std::vector<std::optional<std::string>> parameters = {std::nullopt, std::string(), std::nullopt,
+                                                              std::string()};
+  std::vector<std::string> answers(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    asio::co_spawn(
+        loop_,
+        [&, i]() -> asio::awaitable<void> {
+          answers[i] = co_await ValueOrError(*pool_, NextOrNull, parameters[i]);
+        },
+        asio::detached);
+  }
+  run();
+  EXPECT_TRUE(answers[0].ends_with("null")) << answers[0];
+  EXPECT_TRUE(answers[1].ends_with("[]")) << answers[1];
+  EXPECT_EQ(answers[0], answers[2]);
+  EXPECT_EQ(answers[1], answers[3]);
 }
 
 // A run that others follow and whose caller leaves before its answer leaves them to run on their own;
